Some failures while reading an instrument file are not treated as failures. When memory runs out inside an instrument, rsktra1 returns 1, which is not one of its documented results, and the file can still be read from the middle of a record. When the filter cannot be evaluated, the instrument is kept as if it had passed. When the member's position cannot be determined, the instrument may be reported as damaged. Each of these should return RSKTRAN_FAILED, log the real cause and make later reads fail until the close, so that no run prices a wrong portfolio.

rsktra1 promises three results: 0 with a type, -1 at the end, and 2 on a failure and on every later call until the file is closed. The present lines break that promise in three separate ways. All three have the same effect: something went wrong during a read, and the caller is either not told or is told the wrong thing.

The first case is memory. In read_transaction, a failing tran_reserve for the value buffer, a failing tran_reserve for the block buffer, and a nonzero grown after unpacking each end in a bare return 1. None of them sets file->error. The value 1 is neither RSKTRAN_END nor RSKTRAN_FAILED, so a caller that compares with the documented codes has no branch for it.

The missing mark is worse than the odd number. When the value buffer cannot be reserved, the record ahead of the values has already been consumed and the values themselves have not. Suppose the second instrument has a value block of 40 bytes. Today that call returns 1, and a further call takes those 40 bytes as the start of a new record. It then most likely blames the file for damage, although the file is sound and only memory was short.

The second case is the filter. rskpsfe returns 1 for true, 0 for false, and a negative code when the host's evaluator fails. The loop in rsktra1 only distinguishes zero from nonzero. If evaluation gives -5 for an instrument inside the range, the test for zero is false, accepted goes up by one, and the instrument is returned as if the filter had chosen it. Nothing in that branch logs the code.

The same mistake sits in the branch for records before the range. With first equal to 3 and a code of -5 on record 2, the test against zero is true and accepted_before is incremented. The comment there says that a part numbers its positions as the whole run over the filtered file does, so a wrong count shifts the numbers of the positions that follow.

The third case is bytes_left. When xcnote fails, it returns 0, as if the member had ended. An instrument whose lengths add up to 40 then satisfies 40 > 0 and is reported through damaged, while the host's own code is dropped. An instrument whose three lengths are all zero passes the check, because 0 > 0 is false, and the failure disappears completely.

For memory I add a small function, memory_failed, which sets file->error and returns RSKTRAN_FAILED. It logs nothing, because tran_reserve and both unpacking routines are declared to give 598/2797 themselves, and a second message would only repeat it. I considered mapping 1 to RSKTRAN_FAILED once in rsktra1, but that would leave read_transaction with a fourth result that its own comment does not mention. Setting the mark where the failure happens also matches how damaged works.

For the position, bytes_left hands the count back through a parameter and returns the host's code. The caller passes a nonzero code to read_failed, which already marks the file and is used for failed reads of the same member. This requires splitting the combined condition. I test the record type and the unpacking problem first, so a record that is already known to be bad still gets the damage message without asking for the position. The length comparison follows with the same sum and the same strict comparison.

For the filter, one function, filter_keeps, covers both branches. It returns 1 without a filter, otherwise calls rskpsft and then rskpsfe, and turns the result into 1, 0 or -1. On a negative code it calls xprrlog with that code and sets file->error. Having a single place matters here, because the two branches repeat the same pair of calls today and share the same mistake.

Skipping an instrument whose filter fails would be the smaller change, but I do not think it is right. It would silently drop a position, just as today's code silently adds one, and either way the totals belong to a portfolio that nobody asked for. The existing comment in rsktra1 argues that no loop over positions may end as if the file were complete after a failure, and a filter without an answer is that same situation. The log will carry the host's text for the code but not the instrument's number. Naming the instrument would need a new numbered message, and that lies outside this file.

The order of decisions in the loop has to stay as it is. A record below first is recognised before last is compared, so a range with first above last behaves as it does now. A record above last still ends the read without evaluating the filter, so a filter that would fail on an instrument beyond the range does not fail the part. When the filter does return 1 or 0, accepted, accepted_before and the returned type come out as they do today. Without a filter, every record before the range still counts.

With the new lines, the first example gives RSKTRAN_FAILED for the second instrument, and the next call should return the same, because rsktra1 is documented to keep failing after a 2. With -5 from the evaluator, the host's text is logged, neither counter moves, and the call returns RSKTRAN_FAILED. With a failing xcnote, the host's code is logged whether the lengths add up to 40 or to 0.

Callers will notice two things. Running out of memory now gives 2 where it gave 1, and a filter failure ends the read where it used to yield an instrument. The run loops store the result of rsktra1 and also rewind with rsktra0, which is declared to return 1 once the error flag is set. A rewind after a memory failure is therefore refused until the file is closed and opened again. That is the documented behaviour for any failure, but it still has to be checked that no loop retries after a memory failure by rewinding.

The fuzz test already stops when a call that follows a result of 2 returns anything else, so the sticky mark fits what is checked there. New tests should pin down four things: a failed reservation returns 2 twice in a row; a filter whose evaluation fails returns 2 both inside the range and before it, with accepted and accepted_before unchanged; a filter failing only on a record after last still yields the normal end; and a failing position query logs the host's code and not the damage message. The memory and position cases probably need some way to inject a failure, while the filter case needs only an expression that the host's evaluator rejects at evaluation time.

@@ -43,14 +43,41 @@
     return RSKTRAN_FAILED;
 }
 
-// The bytes of the instrument member after the current position.
-int64_t bytes_left(const RSKTRANFILE* file) {
+// Memory ran out inside an instrument; the routine that asked for it has given 598/2797. The
+// member is left in the middle of a record, so the file counts as failed like after any other
+// failure: a further read would take the rest of this instrument for the next one.
+int memory_failed(RSKTRANFILE* file) {
+    file->error = 1;
+    return RSKTRAN_FAILED;
+}
+
+// The bytes of the instrument member after the current position: 0 and the count, or the host's
+// code when it cannot tell the position.
+int bytes_left(const RSKTRANFILE* file, int64_t* left) {
     int64_t at = 0;
-    if (xcnote(file->instruments, &at) != 0) return 0;
-    return file->instrument_bytes - at;
-}
-
-// Reads one instrument: RSKTRAN_READ, RSKTRAN_END at the member's end, RSKTRAN_FAILED.
+    const int rc = xcnote(file->instruments, &at);
+    *left = rc != 0 ? 0 : file->instrument_bytes - at;
+    return rc;
+}
+
+// Whether the filter keeps the instrument just read: 1 or 0, and 1 without a filter. When the
+// filter cannot be evaluated, the host's text is logged, the file counts as failed and the answer
+// is -1: to keep the instrument or to pass over it would both run another portfolio than the one
+// asked for.
+int filter_keeps(RSKTRANFILE* file) {
+    if (file->filter == nullptr) return 1;
+    rskpsft(file->filter, file->current_type);
+    const int rc = rskpsfe(file->filter);
+    if (rc < 0) {
+        xprrlog(0, rc);
+        file->error = 1;
+        return -1;
+    }
+    return rc != 0 ? 1 : 0;
+}
+
+// Reads one instrument: RSKTRAN_READ, RSKTRAN_END at the member's end, or RSKTRAN_FAILED with the
+// file marked as failed.
 int read_transaction(RSKCON* con, RSKTRANFILE* file) {
     RSKTFILE* d = file->definition;
     const double number = file->records_read + 1;
@@ -76,8 +103,12 @@
         file->error = 1;
         return RSKTRAN_FAILED;
     }
-    if (record.type != RSKTREC_INSTRUMENT || problem != RSKTREC_OK ||
-        static_cast<int64_t>(record.value_length) + record.quad_length + record.cash_length > bytes_left(file))
+    if (record.type != RSKTREC_INSTRUMENT || problem != RSKTREC_OK) return damaged(con, file, number);
+    // A position the host cannot tell says nothing about the instrument: that failure is the host's.
+    int64_t left = 0;
+    rc = bytes_left(file, &left);
+    if (rc != 0) return read_failed(file, rc);
+    if (static_cast<int64_t>(record.value_length) + record.quad_length + record.cash_length > left)
         return damaged(con, file, number);
     // Consecutive instruments mostly share their type: the look-up, with its access check against
     // the catalog, is made when the type changes.
@@ -119,7 +150,8 @@
     }
     if ((record.quad_length > 0 && !type->quadratic) || (record.cash_length > 0 && !type->cash_flows))
         return damaged(con, file, number);
-    if (tran_reserve(con, &file->values, &file->values_capacity, size, "instruments buffer") != 0) return 1;
+    if (tran_reserve(con, &file->values, &file->values_capacity, size, "instruments buffer") != 0)
+        return memory_failed(file);
     if (size > 0) {
         rc = xcread(file->instruments, file->values, size, nullptr);
         if (rc != 0) return read_failed(file, rc);
@@ -131,7 +163,8 @@
     }
     const uint32_t block_bytes = record.quad_length + record.cash_length;
     if (block_bytes > 0) {
-        if (tran_reserve(con, &file->block, &file->block_capacity, block_bytes, "instruments buffer") != 0) return 1;
+        if (tran_reserve(con, &file->block, &file->block_capacity, block_bytes, "instruments buffer") != 0)
+            return memory_failed(file);
         rc = xcread(file->instruments, file->block, block_bytes, nullptr);
         if (rc != 0) return read_failed(file, rc);
         if (tran_get_u32(file->block) != record.count) return damaged(con, file, number);
@@ -139,7 +172,7 @@
         if (target == nullptr) return damaged(con, file, number);
         const int grown = record.quad_length > 0 ? tran_quad_unpack(con, target, file->block, record.count)
                                                  : tran_cash_unpack(con, target, file->block, record.count);
-        if (grown != 0) return 1;
+        if (grown != 0) return memory_failed(file);
     }
     file->records_read += 1;
     tran_set_number(con, RSKTNUM_NUMBER, tran_get_number(con, RSKTNUM_NUMBER) + 1);
@@ -166,16 +199,18 @@
         const int rc = read_transaction(con, file);
         if (rc != RSKTRAN_READ) return rc;
         const double number = file->records_read;
+        const bool before = file->ranged && number < static_cast<double>(file->first);
+        // The range ends ahead of the filter: an instrument after it is not evaluated.
+        if (!before && file->ranged && number > static_cast<double>(file->last)) return RSKTRAN_END;
+        const int kept = filter_keeps(file);
+        if (kept < 0) return RSKTRAN_FAILED;
         // A record before the range is not read for the run, but counted when the filter keeps
         // it: a part numbers its positions as the whole run over the filtered file does.
-        if (file->ranged && number < static_cast<double>(file->first)) {
-            if (file->filter != nullptr) rskpsft(file->filter, file->current_type);
-            if (file->filter == nullptr || rskpsfe(file->filter) != 0) file->accepted_before += 1;
+        if (before) {
+            if (kept != 0) file->accepted_before += 1;
             continue;
         }
-        if (file->ranged && number > static_cast<double>(file->last)) return RSKTRAN_END;
-        if (file->filter != nullptr) rskpsft(file->filter, file->current_type);
-        if (file->filter != nullptr && rskpsfe(file->filter) == 0) continue;
+        if (kept == 0) continue;
         file->accepted += 1;
         if (type_out != nullptr) *type_out = file->current_type;
         return RSKTRAN_READ;
